WavWriter promises to buffer at most about a second of audio, but one long block passed to write is converted in full, sample by sample, before anything reaches the disk. Memory use therefore follows the length of the block, and one failed disk write loses the whole block.

Keep the buffer within its reserved size however long the block is, so that a failure costs only the portion being written. What is on disk after each successful write call must stay as it is today, as must the file's bytes. Header fields and samples should also share one little-endian conversion.

Today each write overload walks its span and puts every sample into buffer_, and only then calls after_block, which compares buffer_.size() with flush_bytes_. The threshold is therefore tested once per call, however many samples the call brings. The reserve in create adds 64 KiB on top of flush_bytes_, and its comment says that this room serves a block of up to 64 KiB. A longer block can outgrow the reservation, and then the vector reallocates until the whole block fits.

This matters because callers do not all write in small portions. The silence trimming code creates a mono 32-bit float writer and finalizes it, and it probably hands over a long run of samples at once. In such a call the writer holds a second complete copy of the audio next to the caller's. The class promises a buffer of at most a second of audio, and a long block breaks that promise.

The same shape affects failures. When a write to disk fails, flush records the first error in write_error_ and clears buffer_, so everything in the buffer is lost. If the buffer holds one enormous block, the entire block goes, even when most of it would have fitted on the disk. With a bounded buffer, a failure costs one bounded portion.

The conversion itself is also awkward. append takes one value, makes an array of its bytes and inserts that array at the end of the vector, so each sample pays for its own insert and capacity check. On a little-endian machine the samples already lie in memory exactly as the file wants them, so a whole portion can be copied with one memcpy. The <cstring> header is already included for that.

I want append to take the whole span instead of one value. It is already a private member template with an unconstrained parameter, so the declaration in the class accepts a span without any change to the header. The four write overloads then only pass their samples on, and the splitting exists in one place instead of four. I could instead ask callers to split their blocks, but each of them would then need to know flush_bytes_, which is private.

Inside append, the free room is flush_bytes_ plus kBlockRoom minus what the buffer already holds. Between calls the buffer holds less than flush_bytes_, because after_block flushes at or above the threshold and flush empties the buffer even when it fails. More than 65536 bytes are therefore free at the start of every piece. block_align returns a 16-bit number, so a frame is at most 65535 bytes and at least one frame always fits. This is what guarantees that the loop makes progress.

A piece should end on a frame, because a failure cuts the file back to where the failed piece began. I round the room down to a multiple of the frame size for that reason. With six float channels a frame is 24 bytes. If flush_bytes_ is 262144 and the buffer is empty, the room of 327680 bytes becomes 327672. A spec with zero channels has a frame size of 0, which the present write path tolerates, so I use at least 1 and avoid a remainder by zero.

There is one trap. If the last piece of a long block were judged by the threshold alone, it could stay in the buffer, whereas today a call that reaches the threshold leaves nothing buffered. data_bytes would then report less after the same call, and a power loss would cost samples that are safe now. So append remembers whether it had to split the block, and in that case it flushes the last piece too. A block that was not split goes through after_block as before.

Take a stereo float writer with flush_bytes_ at 262144 and an empty buffer, and give it ten seconds at 48000 Hz, which is 3840000 bytes. The present code puts all 3840000 bytes into buffer_ and then makes one flush. The new code makes eleven pieces of 327680 bytes, 3604480 in total, and a last one of 235520. That last piece is below 262144, so the threshold would leave it waiting, and the flush after a split is what writes it. Both versions end with the same bytes in the file and an empty buffer, but the new one never holds more than 327680 bytes.

A short block behaves as it does now. With 1024 stereo float frames and an empty buffer, both versions add 8192 bytes, find the buffer under the threshold and write nothing yet. A block that fits into the free room is never split, so its timing and its losses do not change either. Only blocks that exceed the room are treated differently on a failure: the pieces already written stay, the failed piece is dropped, and the following pieces continue at the same offset. That matches how the writer already treats separate calls.

The 8-bit case needs its own conversion, because WAV stores those samples unsigned. I keep the addition of 128 in an encode overload for std::int8_t, so -128, 0 and 127 still give 0, 128 and 255. The other sample types share a template, which copies directly on little-endian machines and reverses the bytes of each sample on big-endian ones.

The byte order logic is then best written down once. put16 and put32 build their bytes with shifts, while append uses std::bit_cast with a reversal, and finalize creates two vectors merely to hold four bytes each. A small little_endian function that returns an array can serve all of them. A data size of 1001 still becomes the bytes E9 03 00 00, only without a heap allocation, and the write offsets in finalize remain 4 and data_chunk_offset_ + 4.

Several comments have to follow the code. The opening one should say that a long block goes through the buffer in pieces, and the one at the reserve should say that append stays within the reserved size. The note on clearing the buffer after a failure should mention that append now relies on it, since otherwise the room could shrink to nothing and the loop could stall.

A test should write one block several times longer than the reserved size and compare the file byte for byte with the same samples written in short blocks. It should also check data_bytes right after the long write, with a length whose last piece falls under the threshold, because that pins the flush after a split. A case with three or six channels covers the rounding to frames, and a long 8-bit block covers the unsigned offset across piece boundaries. A failure in the middle of a long block is harder to provoke, but a file size limit probably does it, and the test should then expect data_bytes to be a whole number of frames.

@@ -1,7 +1,9 @@
 /*
  * Writes a new WAV file whose header first carries zero sizes and is completed at the end. create
  * lays down the header; the write overloads turn samples into little-endian bytes in buffer_, and
- * once that holds flush_bytes_ it goes to disk at the offset data_bytes_ gives. finalize flushes
+ * once that holds flush_bytes_ it goes to disk at the offset data_bytes_ gives. A block too long
+ * for the buffer passes through it in pieces of whole frames, so that neither the memory in use nor
+ * the loss from one failed write grows with the length of the block. finalize flushes
  * the rest, fills in both sizes and closes the file, so it must come last.
  */
 #include "audio/wav_writer.h"
@@ -23,18 +25,30 @@
 
 constexpr std::size_t kFlushBytes = 256 * 1024;
 constexpr std::size_t kMinFlushBytes = 4096;
+// The buffer's room past the flush threshold. It is more than the largest frame, whose size is a
+// 16-bit number.
+constexpr std::size_t kBlockRoom = 64 * 1024;
 // The tail shared by the extensible sub-format identifiers.
 constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The bytes of a number in the order a WAV file stores them, lowest first.
+template <typename T>
+std::array<unsigned char, sizeof(T)> little_endian(T value) {
+    auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
+    auto bytes = little_endian(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<unsigned char>(v >> shift));
+    auto bytes = little_endian(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void put_text(std::vector<unsigned char>& out, const char* four) {
@@ -73,6 +87,26 @@
     return out;
 }
 
+// Both encode overloads store samples at out as the file holds them; the caller has made the room.
+template <typename Sample>
+void encode(std::span<const Sample> samples, unsigned char* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples already lie in memory as the file wants them.
+        std::memcpy(out, samples.data(), samples.size_bytes());
+    } else {
+        for (Sample s : samples) {
+            auto bytes = little_endian(s);
+            out = std::copy(bytes.begin(), bytes.end(), out);
+        }
+    }
+}
+
+void encode(std::span<const std::int8_t> samples, unsigned char* out) {
+    // 8-bit WAV samples are unsigned: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+    for (std::int8_t s : samples)
+        *out++ = static_cast<unsigned char>(s + 128);
+}
+
 // Without the limit, a size of 2^32 would be stored as 0.
 std::uint32_t saturate32(std::uint64_t v) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
@@ -98,47 +132,61 @@
     // the extensible one.
     auto data_chunk = static_cast<std::uint32_t>(header.size() - 8);
     WavWriter writer(std::move(fd), spec, data_chunk);
-    // The threshold is tested only after a whole block is in, so the extra room lets a block of up
-    // to 64 KiB pass it without reallocation.
-    writer.buffer_.reserve(writer.flush_bytes_ + 64 * 1024);
+    // append never fills the buffer beyond this size, so it is not reallocated later. The extra
+    // room lets a block of up to 64 KiB pass the threshold in one piece.
+    writer.buffer_.reserve(writer.flush_bytes_ + kBlockRoom);
     return writer;
 }
 
+// Takes the whole span of a write overload and passes it through the buffer, in as many pieces as
+// its length needs.
 template <typename T>
-void WavWriter::append(T value) {
-    auto bits = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(bits.begin(), bits.end());
-    buffer_.insert(buffer_.end(), bits.begin(), bits.end());
+void WavWriter::append(T samples) {
+    constexpr std::size_t kWidth = sizeof(typename T::value_type);
+    // A spec without channels has a frame size of 0, which must not become a divisor.
+    std::size_t frame = std::max<std::size_t>(spec_.block_align(), 1);
+    bool split = false;
+    while (!samples.empty()) {
+        // Less than flush_bytes_ is waiting here, so more than kBlockRoom is free and at least one
+        // frame fits. Whole frames only: a failed flush cuts the file back to a piece's start.
+        std::size_t room = flush_bytes_ + kBlockRoom - buffer_.size();
+        std::size_t count = std::min(samples.size(), (room - room % frame) / kWidth);
+        std::size_t start = buffer_.size();
+        buffer_.resize(start + count * kWidth);
+        encode(samples.first(count), buffer_.data() + start);
+        samples = samples.subspan(count);
+        if (!samples.empty()) {
+            split = true;
+            (void)flush();
+        }
+    }
+    // A split block is past the threshold as a whole, so its last piece goes to disk as well,
+    // however short it is.
+    if (split)
+        (void)flush();
+    else
+        after_block();
 }
 
 void WavWriter::write(std::span<const std::int8_t> samples) {
-    // 8-bit WAV samples are unsigned: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
-    for (std::int8_t s : samples)
-        buffer_.push_back(static_cast<unsigned char>(s + 128));
-    after_block();
+    append(samples);
 }
 
 void WavWriter::write(std::span<const std::int16_t> samples) {
-    for (std::int16_t s : samples)
-        append(s);
-    after_block();
+    append(samples);
 }
 
 void WavWriter::write(std::span<const std::int32_t> samples) {
-    for (std::int32_t s : samples)
-        append(s);
-    after_block();
+    append(samples);
 }
 
 void WavWriter::write(std::span<const float> samples) {
-    for (float s : samples)
-        append(s);
-    after_block();
+    append(samples);
 }
 
 void WavWriter::after_block() {
-    // The result can be dropped here because flush keeps the first error in write_error_.
+    // The result can be dropped, here and in append, because flush keeps the first error in
+    // write_error_.
     if (buffer_.size() >= flush_bytes_)
         (void)flush();
 }
@@ -159,7 +207,7 @@
             write_error_ = written.error().chain();
     }
     // Emptied on failure as well: the samples are lost, but the buffer does not pile up while
-    // writes keep failing.
+    // writes keep failing, and append can count on the room for its next piece.
     buffer_.clear();
     return written;
 }
@@ -184,12 +232,11 @@
         ORVEL_TRY_VOID(write_all_at(fd_.get(), &pad, 1, static_cast<off_t>(end)));
         ++end;
     }
-    std::vector<unsigned char> riff_size;
-    put32(riff_size, saturate32(end - 8));
-    std::vector<unsigned char> data_size;
-    put32(data_size, saturate32(data_bytes_));
-    ORVEL_TRY_VOID(write_all_at(fd_.get(), riff_size.data(), 4, 4));
-    ORVEL_TRY_VOID(write_all_at(fd_.get(), data_size.data(), 4, data_chunk_offset_ + 4));
+    auto riff_size = little_endian(saturate32(end - 8));
+    auto data_size = little_endian(saturate32(data_bytes_));
+    ORVEL_TRY_VOID(write_all_at(fd_.get(), riff_size.data(), riff_size.size(), 4));
+    ORVEL_TRY_VOID(
+        write_all_at(fd_.get(), data_size.data(), data_size.size(), data_chunk_offset_ + 4));
     // Released first, so that the descriptor is closed only once and a failed close can be
     // reported.
     int fd = fd_.release();
